Simplify the cleanup in TheOpenExpensesBrowseShowsTheRenumberedSeriesAfterwards. The end-of-program function, DM1 and the working folder are put back by loose statements at the bottom of the test, far from where they are saved, and an early return skips them. They should be restored however the test body ends, so that later tests start clean.

The test sets DM1 to the address of the local dm, replaces the end-of-program function through FijarTerminarPrograma, and keeps the earlier function in anteriorFin. The matching undo is three separate statements after the inner block closes. A reader has to pair the two ends by hand, and the pairing holds only when control reaches the bottom. A fatal googletest assertion returns from the test function at once, so a failure in the inner block skips all three statements.

I want the undo stated once, next to the last thing that needs undoing. qScopeGuard from Qt does that without a new class, and Qt is already used here. A small guard type of our own would be more code for a single user. Three guards, one beside each setting, would run in reverse order of declaration and change when the working folder is restored relative to the other objects. One guard keeps the present order: the function first, then DM1, then the folder.

The position of the guard matters. It has to follow anteriorFin, because it needs that value, and it has to precede the inner block, so that the windows are destroyed before DM1 is cleared. As it is declared after dm, it also runs while dm still exists. The table creation loop stays ahead of it, so an exception thrown there is treated as it is today. The comment on DM1 should name the guard, since the clearing no longer stands at the bottom of the test.

On a passing run the result is the same: DM1 ends as nullptr and the current folder is again carpetaAntes. If an assertion in the inner block fails, today DM1 keeps the address of a dm that has been destroyed, and the empty end-of-program function stays installed. With the guard, DM1 is nullptr and anteriorFin is back in that case too. The test's own checks need no change, because what they verify is untouched.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -153,16 +154,23 @@
     GuardaLanzadores guarda;
     RaizDePrueba raiz;
     TDM1 dm;
-    // Points at a local object, so it is cleared at the end, after the inner block has destroyed
-    // the windows.
+    // Points at a local object, so restaurar, below, clears it before dm goes and after the inner
+    // block has destroyed the windows.
     DM1 = &dm;
     FicheroIni = raiz.raiz() + QStringLiteral("/../Quantoria.ini");
     EmpresaCodigo = QStringLiteral("00001");
     for (const char *t : {"GASTOS1", "CONTENI1", "PLAZOS1", "BIENES1", "PROVEEDO"})
         CrearTablaSiFalta(QString::fromLatin1(t), true, QString());
     // With an empty function in place, a request to end the program does nothing during the test.
-    // The earlier function is put back at the end.
     const TFinPrograma anteriorFin = FijarTerminarPrograma([] {});
+    // Puts back the earlier function, DM1 and the working folder on every way out from here, a
+    // failed ASSERT included. It stands before the inner block, so the windows are gone when it
+    // runs.
+    const auto restaurar = qScopeGuard([&] {
+        FijarTerminarPrograma(anteriorFin);
+        DM1 = nullptr;
+        QDir::setCurrent(carpetaAntes);
+    });
     // Starting at 2600007 keeps the old numbers apart from the new ones, 2600001 to 2600003, so
     // rows left over from before the run cannot pass for the result.
     Gasto(QStringLiteral("B  2600007"), QDate(2026, 3, 15));
@@ -214,9 +222,6 @@
         browse->close();
         vqn.reset();
     }
-    FijarTerminarPrograma(anteriorFin);
-    DM1 = nullptr;
-    QDir::setCurrent(carpetaAntes);
 }
 
 } // namespace
